The two-store till test checks which milk each scan sells, but never which store receives the sale. A sale that went up to the wrong store, or to both, would pass unnoticed, although it would falsify both shops' books. The test should show that each store holds the sales made while the till was linked to it, and no others. It should also cover a sale made while store A's server is off: that sale must not reach store B, must not reach A while the till is linked to B, and must arrive at A once the till is linked there again.

The case in this file moves one till from store A to store B and back, and at each stop it sells the milk by its barcode. `venderLeche` answers the line as shown and the product that the stored sale sold. Both values come from the till: the line from the screen, and the product from `venta_lineas` in the till's own database. Neither says anything about where the sale went afterwards.

That is a real gap, because the till syncs with both stores. At the end of the stay at B the test calls `sincronizar()`, which checks only that the pass finished and left no error. A pass that sent A's sale to B, or that sent nothing, could finish without an error as well. When the till returns to A, the test sells again and goes straight on to the inventory check, without a pass and without looking at either server.

The means to look are already there. `ServidorReal::ventas()` gives the ids of the sales that a store holds, read from the server's file while the server runs. The missing half is the id of each sale on the till's side. `venderLeche` already has it in `vendida->venta.id`, where it uses the id to look up the product and then drops it.

I keep those ids in a `vendidas` member, filled by `venderLeche` in the order of the sales. The alternative is to widen the returned pair to three values, but the existing comparisons are made against whole pairs and would all have to change. Reading `venta->ultimaVenta()` from the test after a sync is also possible. However, it would depend on the screen keeping its last sale through a pass and a change of section, which is probably so but is not what this test is about.

For the comparison I want a readable failure, and this file already compares `std::string` values for that purpose. A small `juntas` function sorts a list of ids and joins them with "; ". Applying it to both sides makes the order irrelevant and shows the ids when a check fails. Comparing complete lists is also stricter than searching for one id, because an extra sale in a store fails the check just as a missing one does.

Take the existing route as an example. The till sells at A, then at B, then at A again, so `vendidas` holds three ids at positions 0, 1 and 2. With the present checks, a B server that holds ids 0 and 1 goes unnoticed. With the new ones, the check before the return to A expects A to hold exactly id 0 and B exactly id 1, so that B fails. After the last sale and one more pass, A must hold ids 0 and 2, and B still only id 1.

`sincronizar()` needs some care once the test relies on what a pass sent. The state documents `sincronizarAhora` as one pass unless another is already running, and the till has a periodic sync timer. If a pass began just before the sale was stored, the call could add no pass of its own, and the sale might still be on the till when the server is read. I therefore wait until `sincronizando()` is false before asking for the pass. No event loop runs between the end of that wait and the request, so the timer cannot start another pass in between.

The route with both servers on covers only the easy order, in which the till sends each sale before it leaves the store. The harder case is a sale that is still waiting when the till changes store. The state's contract says that what waits for another store goes up only when the till is linked to that store again, and a second case can check this against real servers.

To make that case certain, I stop A's server with `detener()` before the sale instead of merely skipping the sync. Without the stop, a timed pass could send the sale to A before the link changes, and the case would then prove nothing. The product is created and synced first, so the only thing A misses is the sale itself. The scan must still show the line for 1 piece at $22.00, since the sale is stored on the till.

Next the till is linked to B and A's server starts again on its own port. The order matters here: A can be reached but is not the linked store, so its empty list of sales shows that the sale really waits for the link. The till also sells B's milk at $25.00 and syncs. B must then hold exactly the second id. If the waiting sale leaked into B, the list would contain both ids and the check would fail. Finally the till is linked to A again, and A must hold exactly the first id while B's list is unchanged.

B needs some content of its own before the till arrives, so I give it a till that creates B's milk, as the existing case does. A completely empty store could be treated like a store that was made again, which is a different situation with its own rules, and I do not want this case to depend on it. The two products share the barcode, so the shown line also confirms which store's product was scanned.

One trap is a comparison that passes because both sides are empty. If a charge never completed, `vendidas.value(0)` would be an empty string and would match a store without sales. The new case therefore asserts that two sales were recorded before it compares anything with the servers. In the existing case the whole-pair comparison already requires the id of the product sold, so a charge that did not complete fails there.

All existing checks stay as they are, and the program itself needs no change. The comment at the top of the file describes what the test covers, so it has to mention the sales and the stores they reach. The new case costs one more pair of server processes and one restart, which I accept because only real servers can show where a sale ended up.

@@ -1,5 +1,6 @@
-// A till answered by two real stores in turn, by keys: at each, a scan sells the linked store's milk, and «Inventario»
-// lists and counts that store's products alone.
+// A till answered by two real stores in turn, by keys: at each, a scan sells the linked store's milk, «Inventario»
+// lists and counts that store's products alone, and each sale reaches the store it was made at and no other, also
+// when that store's server was off at the time.
 #include "pantallas/venta/venta_por_teclas.h"
 
 #include "pantallas/compras/renglon_lista.h"
@@ -21,7 +22,12 @@
         }
         ASSERT_FALSE(e.estado().errorSincronizacion()) << e.estado().errorSincronizacion()->toStdString();
     }
+    // The ids of the sales charged by venderLeche, in the order they were made.
+    QStringList vendidas;
+
+    // A pass of its own: one already running may have begun before the last sale was stored.
     void sincronizar() {
+        ASSERT_TRUE(esperarQue([&] { return !e.estado().sincronizando(); }));
         ASSERT_TRUE(aguardar(e.estado().sincronizarAhora()));
         ASSERT_FALSE(e.estado().errorSincronizacion()) << e.estado().errorSincronizacion()->toStdString();
     }
@@ -46,6 +52,9 @@
         escribe(u"100"_s);
         pulsa(Qt::Key_Return);
         const auto& vendida = venta->ultimaVenta();
+        if (vendida) {
+            vendidas << vendida->venta.id;
+        }
         const QString producto = vendida ? e.bd([id = vendida->venta.id](Servicios&, db::BaseDatos& d) {
             return d.seleccionarUna(u"SELECT producto_id FROM venta_lineas WHERE venta_id = ?"_s, {id})
                 .texto(u"producto_id"_s);
@@ -94,7 +103,52 @@
     }
 };
 
+// Sale ids as one text, sorted: to compare what a store holds with what was sold, whatever the order.
+std::string juntas(QStringList ids) {
+    ids.sort();
+    return ids.join(u"; "_s).toStdString();
+}
+
 } // namespace
+
+TEST(VentaEnDosTiendas, LaVentaHechaConElServidorApagadoEsperaASuTienda) {
+    ServidorReal a;
+    ServidorReal b;
+    // Store B is in use: its own till makes B's milk.
+    QTemporaryDir dir;
+    CajaPrueba deB(dir.filePath(u"de-b"_s));
+    deB.sync().vincular(b.codigo(), u"Caja B"_s, b.base());
+    const Sesion duenoB = deB.dueno(u"Dueño B"_s);
+    deB.bd([&](db::BaseDatos& d) {
+        ServicioCatalogo(d).crearProducto(duenoB, u"Leche de B"_s, 2500, {.codigoBarras = kLeche});
+    });
+    deB.sync().sincronizar();
+
+    // A has its milk when its server goes off; the till sells on without it.
+    CajaEnDosTiendas t;
+    t.conectarA(a);
+    t.producto(u"Leche de A"_s, 2200, {.codigoBarras = kLeche});
+    t.sincronizar();
+    a.detener();
+    EXPECT_EQ(t.venderLeche().first, "Leche de A | 1 \u00D7 $22.00 | $22.00");
+
+    // Answered by B, with A's server on again: B gets the sale made at B alone, and A's sale still waits.
+    t.conectarA(b);
+    a.iniciarEn(a.puerto());
+    EXPECT_EQ(t.venderLeche().first, "Leche de B | 1 \u00D7 $25.00 | $25.00");
+    t.sincronizar();
+    ASSERT_EQ(t.vendidas.size(), 2);
+    const QString hechaEnA = t.vendidas.value(0);
+    const QString hechaEnB = t.vendidas.value(1);
+    EXPECT_EQ(juntas(b.ventas()), juntas({hechaEnB}));
+    EXPECT_EQ(juntas(a.ventas()), "");
+
+    // Linked to A again: the sale that waited goes up there, and B keeps its own alone.
+    t.conectarA(a);
+    t.sincronizar();
+    EXPECT_EQ(juntas(a.ventas()), juntas({hechaEnA}));
+    EXPECT_EQ(juntas(b.ventas()), juntas({hechaEnB}));
+}
 
 TEST(VentaEnDosTiendas, CadaEscaneoVendeLaLecheDeLaTiendaVinculada) {
     ServidorReal a;
@@ -126,9 +180,17 @@
     EXPECT_EQ(t.inventario(), soloLala);
     t.sincronizar();
 
+    // Each store holds the sale made at it, and not the other's.
+    EXPECT_EQ(juntas(a.ventas()), juntas({t.vendidas.value(0)}));
+    EXPECT_EQ(juntas(b.ventas()), juntas({t.vendidas.value(1)}));
+
     // Home at A again: its own milk, the one this till made there.
     t.conectarA(a);
     EXPECT_EQ(t.venderLeche(), alpuraVendida);
+    // Both sales made at A are there, and B still holds its own alone.
+    t.sincronizar();
+    EXPECT_EQ(juntas(a.ventas()), juntas({t.vendidas.value(0), t.vendidas.value(2)}));
+    EXPECT_EQ(juntas(b.ventas()), juntas({t.vendidas.value(1)}));
     const auto [enA, contadaEnA] = t.inventario();
     EXPECT_NE(enA.find("Leche Alpura"), std::string::npos) << enA;
     EXPECT_EQ(enA.find("Leche Lala"), std::string::npos) << enA;
